In a file mask, "?" stands for one byte of the name, not one character. A name such as "é.mid" is therefore missed by "?.mid" and found by "??.mid", which nobody typing a mask would expect. "?" should stand for one whole UTF-8 character, also in masks that contain "*". ASCII names must match as they do today, and names that are not valid UTF-8 must remain matchable.

MatchFrom walks the name and the mask with the indexes n and m, and both move by one byte. The branch that handles '?' is shared with the one that compares literal characters, so a question mark takes exactly one byte of the name. That is right for ASCII, but text in memory is UTF-8 here, where an accented letter has two bytes and other characters have three or four. Take "é.mid", which starts with the bytes C3 A9. With the mask "?.mid", '?' takes C3, the dot is compared with A9, no star has been seen, and the result is false. With "??.mid" the two question marks take the two halves of the letter and the result is true.

I want '?' to advance n by the length of the character at that position. A literal can still be compared byte by byte, because equal UTF-8 text has equal bytes, so only the '?' case needs its own branch. "?.mid" then takes both bytes of the letter and matches. With "??.mid" the second '?' takes the dot, the mask's dot meets 'm', and the result is false. That second result is a visible change for anyone who has worked around the present behaviour by doubling question marks.

The star needs the same care. On a mismatch starN moves on by one byte, which can put the retry inside a character, where '?' would count trailing bytes as characters. For the name "€axx" and the mask "*??a*", no 'a' has two characters before it, so the answer should be false. If only '?' changed, the retry at the second byte of the euro sign would let the two question marks take its last two bytes, and 'a' would then match. Moving starN by whole characters goes straight from 0 to 3 and gives false. Today's code returns true for this pair, for the same reason.

The alternative is to decode the name and the mask into code points first, but that allocates for each match and needs a rule for undecodable bytes. A small length helper built on IsValidUtf8 avoids both. Linux allows arbitrary bytes in file names, so a byte that begins no valid sequence counts as one character by itself. The index therefore always advances, and a Windows-1252 name can still be matched with '?'. A sequence cut off by the end of the name is treated the same way, because the shortened substr is not valid UTF-8. One side effect is that a malformed mask, such as a star followed by a lone trailing byte, no longer finds that byte inside a valid character.

Tests should pin down both results for "é.mid", the false result for "€axx", and a name with a stray byte such as FF, which a single '?' should take. The existing ASCII example, "aab" against "*ab", should still match with starN becoming 1. A letter written as a base letter plus a combining accent is two code points and needs two question marks. Case folding still goes through AsciiLower, so 'É' and 'é' remain different as literals.

@@ -358,6 +358,22 @@
 
 namespace {
 
+// The number of bytes of the character at name[at], 1 to 4: U+00E9 gives 2. A file name may hold
+// any bytes, so one that begins no valid UTF-8 sequence counts as a character by itself.
+size_t CharLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<uint8_t>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // At the end of the name substr gives fewer bytes, and a sequence cut short is not valid.
+  return length > 1 && IsValidUtf8(name.substr(at, length)) ? length : 1;
+}
+
 // Matches greedily and remembers only the latest star. On a mismatch that star takes one more
 // character and the rest is retried: for "aab" and "*ab", 'b' fails against 'a', starN becomes 1,
 // and "ab" then matches.
@@ -365,15 +381,22 @@
   size_t n = 0, m = 0;
   size_t starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      // A question mark takes a whole character, however many bytes that has.
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && AsciiLower(mask[m]) == AsciiLower(name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
     } else if (starM != std::string_view::npos) {
+      // The star moves on by whole characters too, or a question mark after it could take the
+      // trailing bytes of one character as several.
+      starN += CharLength(name, starN);
       m = starM + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
